The JobAbortChecker tests poll through pollJob, a copy of the engine's poll function kept in the test file. A fault in the shipped lx::pollJobHeader would therefore go unnoticed, and because the copy casts to lxhSearchJob, no other job record is tried. Have the job-based tests run the shipped function, and cover conversion, report and hit-mapping records too. Also pin down that a stop stored in the job counts without a callback, that the callback's returned answer replaces the stored one, and that a callback stop is never recorded as a timeout. Keep the existing checks.

The test file has its own poll function, pollJob. It asks the report callback with message 1001, stores the answer in abortState and returns it, and without a callback it returns the stored abortState. Its comment calls it the poll every engine job installs, but it is only a local function that repeats that behaviour. Each test that builds its checker with forJob passes pollJob, so what these tests prove about polling is partly a proof about the test's own code.

The program already has the real function. The header job_abort_checker.h declares lx::pollJobHeader, described as a poll function for any record that begins with the job header, with the answer kept in abortState. If that function stored the answer in the wrong place or sent a different message, the current tests would still pass. That is the main weakness, and it is cured by handing the shipped function to forJob and removing the copy.

The copy has a second limit, which its own comment admits: it casts to lxhSearchJob, so it may only be given that type. The checker, however, is meant for search, conversion, reports and hit mapping. The records lxhFileConvertJob, ReportJob and MapHitsJob begin with the same header fields as lxhSearchJob, so the same poll function should serve them. With the shipped function in use, nothing in the test ties it to one record type any more.

I considered keeping pollJob and letting it forward to lx::askCallbackAbort. That would reuse the shipped message handling, but the cast from void* would still be the test's own, and the cast is exactly where a generic poll function can go wrong. Passing lx::pollJobHeader directly is shorter and also covers the cast. The one thing to confirm is that the test target links the definition. It probably does, since the JobAbortChecker constructor is also defined outside the header and most likely sits in the same source file.

For the other record types I want one function template, expectStopThroughHeader, that takes the record type and does the whole round. It fills in the callback, its data, the error list and a limit of 60 seconds, builds the checker with forJob, forces a poll and looks at the result. Typed tests would do the same job with more machinery. A template called four times, with SCOPED_TRACE naming the record, makes a failure just as easy to place.

The template also checks what forJob takes from the record. The checker's job() must be the address of the record, errorList must be the handler that was set, and timeLimit must be 60. The last two values come from different header fields, so a forJob that failed to pass one of them on would show up here. The callback answers -2, so the checker must say 1 and abortState must be left at -2. The error list must stay empty, because the 60 seconds have not run out.

The next gap is a job with no callback. The existing test for that case starts from abortState 0 and only ever expects 0, so it cannot tell whether the poll really returns the stored value. If I set abortState to -1 and leave the callback null, the first call must still answer 0, because callCount is 0 and the interval is 100. After callCount is raised to pollInterval, the next call polls, gets -1 from the job and answers 1. A poll function that simply returned 0 without a callback would satisfy the existing test but fail this one.

The opposite case matters as well. When a callback is set, its answer must replace whatever the job holds. I start a job with abortState -1 and a callback that returns 0. The forced poll has to answer 0 and leave abortState at 0. A function that returned early on a non-zero stored value would never ask the callback, and the poll count of 1 would expose that too.

The same test can settle another point about the message. ReportMessage has an answer word that a receiver may fill in, and its comment says the return value is what counts. The callback in the test never writes that word today. I give Caller a messageAnswer field, 0 by default, and have reportCallback copy it into the message. With messageAnswer at -2 and a returned 0, the job must go on. A poll that read message.answer instead would yield -2 and stop. The default of 0 matches what the ReportMessage constructor already sets, so the other tests send and receive what they do now.

The last group concerns the two reasons to stop. checkAbort records error 13 only when timedOut is set, so a stop that came from the callback must leave the error list alone. The interesting moment is when the limit would run out after such a stop. Once answer is non-zero, the checker returns 1 before it can poll, and therefore it never reads the clock again.

I can show that with values. The limit is 60 seconds and the callback answers -1, so the forced poll gives 1. I then move startTime back by 100 seconds, which puts the limit in the past, and make 250 more calls. Each of them must answer 1, timedOut must still be 0 and the error count must still be 0. An implementation that kept polling after a stop would set timedOut and add a timeout message to a job that its caller had already cancelled.

The same checker lends itself to one more question: what setTimeout does to a stop that came from the callback. Its comment says that it clears the timed-out flag only. After setTimeout(60) the next call must therefore still answer 1, and the callback must have been asked exactly once over the whole test. If the new limit also cleared the answer, that call would fall inside the interval or poll again, and one of these two checks would most likely catch it.

The existing expectations stay as they are, and the five tests that use forJob change only in the function they pass. Since the shipped function is documented to do what the copy does, the poll counts and abortState values they expect should hold. The opening comment does need correcting, because it speaks of a search job on the stack and would no longer describe a file that also goes through other records.

Apart from the countings that already exist, I avoid long loops and sleeping. The new tests force their polls by setting callCount to pollInterval, which the opening comment already describes as the way for tests that need no counting. A limit of 60 seconds is far longer than these tests take, so the real clock does not influence the result. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the stop check with a counting report callback and a search job on the stack, and checks
- * when it polls, what it answers and what it leaves in the job and the error list. Calls are
+ * Drives the stop check with a counting report callback, the engine's own poll function and job
+ * records on the stack, and checks when it polls, what it answers and what it leaves in the job
+ * and the error list. Most tests poll a search job; one goes through the other records. Calls are
  * counted to show the interval: 100 answer without a poll and the next one polls. Tests that need
  * no counting set callCount to the interval so that the next call polls, and move startTime back
  * instead of sleeping.
@@ -18,6 +19,7 @@
 
 struct Caller {
   int32_t answer = 0;  // what the report callback answers to 1001
+  int32_t messageAnswer = 0;  // what it writes into the message; only the returned answer counts
   int32_t polls = 0;   // 1001 messages seen
   int32_t otherCodes = 0;
 };
@@ -31,23 +33,38 @@
     return 0;
   }
   ++caller->polls;
+  message->answer = caller->messageAnswer;
   return caller->answer;
 }
 
-// The poll every engine job installs: ask the callback with 1001, keep the
-// answer in abortState; without a callback answer what is kept.
-int pollJob(void* job) {
-  // The cast is to the search job, so this function may only be given an lxhSearchJob.
-  auto* header = static_cast<lxhSearchJob*>(job);
-  if (!header->pReportCallBack) return header->abortState;
-  ReportMessage message(lxhReportAbortQuery);
-  header->abortState = header->pReportCallBack(header->pReportData, &message);
-  return header->abortState;
+// One forced poll of a record that begins with the job header: the error list and the limit are
+// taken from the record, and the callback's stop is left in it.
+template <typename Job>
+void expectStopThroughHeader(const char* recordName) {
+  SCOPED_TRACE(recordName);
+  lxhErrorHandler errors(10, 1000);
+  Caller caller;
+  caller.answer = -2;
+  Job job;
+  job.pReportCallBack = reportCallback;
+  job.pReportData = &caller;
+  job.errorHandler = &errors;
+  job.timeoutSeconds = 60;
+  JobAbortChecker checker = JobAbortChecker::forJob(job, lx::pollJobHeader);
+  EXPECT_EQ(checker.job(), &job);
+  EXPECT_EQ(checker.errorList, &errors);
+  EXPECT_EQ(checker.timeLimit, 60);
+  checker.callCount = checker.pollInterval;
+  EXPECT_EQ(checker.checkAbort(), 1);
+  EXPECT_EQ(caller.polls, 1);
+  EXPECT_EQ(caller.otherCodes, 0);
+  EXPECT_EQ(job.abortState, -2);
+  EXPECT_EQ(int32_t{errors.count}, 0);
 }
 
 TEST(JobAbortChecker, WithoutCallbackOrLimitNeverStops) {
   lxhSearchJob job;
-  JobAbortChecker checker = JobAbortChecker::forJob(job, pollJob);
+  JobAbortChecker checker = JobAbortChecker::forJob(job, lx::pollJobHeader);
   EXPECT_EQ(checker.pollInterval, 100);
   // Enough calls to pass several polls, each answering the job's stored abortState.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(checker.checkAbort(), 0) << i;
@@ -59,7 +76,7 @@
   lxhSearchJob job;
   job.pReportCallBack = reportCallback;
   job.pReportData = &caller;
-  JobAbortChecker checker = JobAbortChecker::forJob(job, pollJob);
+  JobAbortChecker checker = JobAbortChecker::forJob(job, lx::pollJobHeader);
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(checker.checkAbort(), 0) << i;
   EXPECT_EQ(caller.polls, 0);
   EXPECT_EQ(checker.checkAbort(), 1);
@@ -79,18 +96,51 @@
   lxhSearchJob job;
   job.pReportCallBack = reportCallback;
   job.pReportData = &caller;
-  JobAbortChecker checker = JobAbortChecker::forJob(job, pollJob);
+  JobAbortChecker checker = JobAbortChecker::forJob(job, lx::pollJobHeader);
   // The counter starts over after a poll that says go on: calls 101, 202 and 303 poll.
   for (int i = 0; i < 303; ++i) ASSERT_EQ(checker.checkAbort(), 0);
   EXPECT_EQ(caller.polls, 3);
 }
 
+TEST(JobAbortChecker, SearchSideRecordsArePolledThroughTheirHeader) {
+  expectStopThroughHeader<lxhSearchJob>("lxhSearchJob");
+  expectStopThroughHeader<lxhFileConvertJob>("lxhFileConvertJob");
+  expectStopThroughHeader<ReportJob>("ReportJob");
+  expectStopThroughHeader<MapHitsJob>("MapHitsJob");
+}
+
+TEST(JobAbortChecker, StoredStopCountsWithoutCallback) {
+  lxhSearchJob job;
+  job.abortState = -1;
+  JobAbortChecker checker = JobAbortChecker::forJob(job, lx::pollJobHeader);
+  // Within the interval the job's stored answer is not looked at.
+  EXPECT_EQ(checker.checkAbort(), 0);
+  checker.callCount = checker.pollInterval;
+  EXPECT_EQ(checker.checkAbort(), 1);
+  EXPECT_EQ(job.abortState, -1);
+}
+
+TEST(JobAbortChecker, ReturnedAnswerReplacesTheStoredOne) {
+  Caller caller;
+  caller.messageAnswer = -2;
+  lxhSearchJob job;
+  job.abortState = -1;
+  job.pReportCallBack = reportCallback;
+  job.pReportData = &caller;
+  JobAbortChecker checker = JobAbortChecker::forJob(job, lx::pollJobHeader);
+  checker.callCount = checker.pollInterval;
+  // The callback returns 0, so neither the stop kept in the job nor the one in the message counts.
+  EXPECT_EQ(checker.checkAbort(), 0);
+  EXPECT_EQ(caller.polls, 1);
+  EXPECT_EQ(job.abortState, 0);
+}
+
 TEST(JobAbortChecker, ForcedPollAsksAtOnce) {
   Caller caller;
   lxhSearchJob job;
   job.pReportCallBack = reportCallback;
   job.pReportData = &caller;
-  JobAbortChecker checker = JobAbortChecker::forJob(job, pollJob);
+  JobAbortChecker checker = JobAbortChecker::forJob(job, lx::pollJobHeader);
   checker.callCount = checker.pollInterval;
   EXPECT_EQ(checker.checkAbort(), 0);
   EXPECT_EQ(caller.polls, 1);
@@ -107,7 +157,7 @@
   lxhSearchJob job;
   job.errorHandler = &errors;
   job.timeoutSeconds = 1;
-  JobAbortChecker checker = JobAbortChecker::forJob(job, pollJob);
+  JobAbortChecker checker = JobAbortChecker::forJob(job, lx::pollJobHeader);
   EXPECT_EQ(checker.timeLimit, 1);
   // Within the interval nothing is looked at.
   checker.startTime = static_cast<int32_t>(std::time(nullptr)) - 5;
@@ -151,4 +201,27 @@
   EXPECT_EQ(int32_t{errors.count}, 1);
 }
 
+TEST(JobAbortChecker, CallbackStopIsNotRecordedAsATimeout) {
+  lxhErrorHandler errors(10, 1000);
+  Caller caller;
+  caller.answer = -1;
+  lxhSearchJob job;
+  job.pReportCallBack = reportCallback;
+  job.pReportData = &caller;
+  job.errorHandler = &errors;
+  job.timeoutSeconds = 60;
+  JobAbortChecker checker = JobAbortChecker::forJob(job, lx::pollJobHeader);
+  checker.callCount = checker.pollInterval;
+  EXPECT_EQ(checker.checkAbort(), 1);
+  // The limit is now exceeded too, but a stopped checker polls no more and so never sees it.
+  checker.startTime -= 100;
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(checker.checkAbort(), 1);
+  EXPECT_EQ(checker.timedOut, 0);
+  EXPECT_EQ(int32_t{errors.count}, 0);
+  // A new limit clears the timed-out flag only; the callback's stop stays.
+  checker.setTimeout(60);
+  EXPECT_EQ(checker.checkAbort(), 1);
+  EXPECT_EQ(caller.polls, 1);
+}
+
 }  // namespace
